The tests of the graph's node table check only its bucket-by-bucket walk. TDepHashTable also offers forEachInserted, which promises the entries in the order they were inserted, also after a rehash, and no check here calls it. If it visited a removed entry, or lost the order while gaps are closed, these tests would still pass.

Please cover that order: after filling, through removals and the closing of gaps down to an empty table, after rehashing and clearing, and for items taken out and entered again, which should come last. Existing checks stay as they are.

The fixture has one way to read a table back, walk(), which goes through forEach and therefore yields table order: bucket by bucket, with insertion order inside a bucket. Each whole-table comparison in the places I touch uses it together with expectedOrder(). That is good coverage for one of the two listings the table provides, and no coverage for the other.

The other listing is forEachInserted. The table keeps its entries in a single array in insertion order, a removal leaves a gap in that array, and the gaps are closed by a rehash once there are more than 64 of them and more gaps than entries. forEachInserted reads the array directly and has to skip the gaps, while forEach follows the bucket chains and does not meet them, so a mistake in gap handling can break one walk and leave the other intact.

That independence is why I do not want to rely on walk() as indirect evidence. If forEachInserted stopped skipping gaps, it would pass a null item to its callback, and the present checks would not notice. The same is true if compaction moved entries into a different array order but then linked each bucket consistently with what walk() expects. The closest thing today is the check that a re-inserted item ends up last in its own bucket, and that says nothing about its place among the entries of other buckets.

I add two helpers to TableFixture next to walk(). walkInserted() collects what forEachInserted visits, and expectedInserted() lists the held items by index. The second one is correct as long as items are entered in index order, which is how the tests fill their tables. An alternative is to give walk() a flag, but a call such as walk(table, true) reads poorly at the point of comparison, and two names keep the two orders distinct. expectedInserted() needs no bucket count, and that difference from expectedOrder() expresses the property itself: the number of buckets must not matter.

In the existing 300-item test I place the new comparisons at the stages it already goes through: after filling, after the removals and after the rehash to 13 buckets. This reuses a scenario built to make the gaps outnumber the entries. After the removals 100 entries remain, and the array has been compacted once but contains newer gaps again, so a single comparison covers both the compacted part and the skipping. After filling, I also assert that the two walks differ. Without that, a forEachInserted that simply repeated table order would be caught only by the equality next to it, and a later change of the fixture could make both orders coincide unnoticed.

The re-insertion step in that test needs a different expectation. Item 1 is removed and inserted again while its held flag stays true, so expectedInserted() still puts it at the front, because item 0 is among those taken out earlier. The table must now report it at the very end. I therefore take the expected vector, erase its first element and append &f.items[1]. Where the present lines only establish that item 1 is last in its bucket modulo 13, the new comparison establishes that it is last of all 100 entries and that the other 99 have kept their order.

One re-entered item is a thin sample, so a separate test re-enters several, in an order that differs from their indexes. It fills a table with items 0 to 29, then goes from 29 down to 0 and re-enters each multiple of five. The expected listing is 1, 2, 3, 4, 6 and so on up to 29, followed by 25, 20, 15, 10, 5, 0. An implementation that sorted by index or put a new entry into an old gap would return something else, for example 0, 1, 2, 3 at the start. In this test I clear the held flag of a re-entered item so that expectedInserted() gives just the untouched part, and a comment says so, because the item is in fact still in the table.

The same test then rehashes to 7, 64 and finally 1 bucket, comparing the insertion order after each. The first rehash also has six gaps to drop, which is a compaction requested by the caller rather than triggered by a removal. Ending with one bucket gives a useful cross-check: with a single chain, table order and insertion order have to be identical, so walk() must return the very same vector. This ties the two listings together without any further expected data.

The second new test looks at each intermediate state. The 300-item test compares only once its removals are finished, so an order that is wrong right after a compaction and repaired by later removals could slip through, unlikely as that is. With 150 items I compare after every single removal. The index is step * 7 % 150, and because 7 and 150 have no common factor, each item is taken exactly once while the removals are spread through the array instead of eating it from one end.

The size of 150 is deliberate. The 76th removal leaves 74 entries against 76 gaps, so the gaps are closed there, and 65 removals later there are 9 entries against 65 gaps, so they are closed a second time. The last nine removals leave gaps behind with no entries at all, which is the edge case I care about most here: the table is empty, its array is not, and forEachInserted has to visit nothing. Inserting item 3 afterwards must then list exactly item 3, and clear() must bring the listing back to empty.

The cost is small. Comparing up to 149 pointers 150 times is negligible, and I use ASSERT_EQ inside the loop so that a broken order stops at the first bad step instead of printing a long series of vectors. The step is streamed into the message, which shows directly whether a failure coincides with one of the two compactions.

Nothing else has to change. The helpers use std::vector and a lambda in the same way as walk() does, so no new include is needed, and the present expectations keep their lines and values. The comment at the top of the file describes only table order, so I extend it to mention insertion order too. Since the table already documents the behaviour I pin down, I expect these checks to hold against it as it is; their purpose is to notice if a later change to gap handling or rehashing breaks it.

@@ -1,5 +1,6 @@
-// The graph's node table: table order (bucket by bucket, each bucket in insertion order) through
-// removals, the closing of gaps and rehashing; look-ups and removals after those.
+// The graph's node table: table order (bucket by bucket, each bucket in insertion order) and the
+// insertion order of the whole table through removals, the closing of gaps and rehashing; look-ups
+// and removals after those.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         table.forEach([&order](Item* item) { order.push_back(item); });
         return order;
     }
+    // What insertion order should be for the items still held, when they were entered by index.
+    std::vector<Item*> expectedInserted() {
+        std::vector<Item*> order;
+        for (uint32_t i = 0; i < items.size(); ++i)
+            if (held[i]) order.push_back(&items[i]);
+        return order;
+    }
+    static std::vector<Item*> walkInserted(const TDepHashTable<Item>& table) {
+        std::vector<Item*> order;
+        table.forEachInserted([&order](Item* item) { order.push_back(item); });
+        return order;
+    }
     Item* find(const TDepHashTable<Item>& table, uint32_t i, bool hashed) {
         auto same = [this, i](const Item* item) { return item == &items[i]; };
         return hashed ? table.findHashed(items[i].hash, same) : table.find(items[i].hash, same);
@@ -45,6 +58,8 @@
     TDepHashTable<Item> table(5);
     for (Item& item : f.items) table.insert(&item, item.hash);
     f.held.assign(300, true);
+    EXPECT_EQ(TableFixture::walkInserted(table), f.expectedInserted());
+    EXPECT_NE(TableFixture::walkInserted(table), TableFixture::walk(table));
     EXPECT_EQ(TableFixture::walk(table), f.expectedOrder(5));
 
     // Two items of every three taken out: the gaps come to outnumber the entries, so they are
@@ -56,6 +71,7 @@
         EXPECT_FALSE(table.remove(&f.items[i], f.items[i].hash)) << i;
     }
     EXPECT_EQ(table.entries(), 100u);
+    EXPECT_EQ(TableFixture::walkInserted(table), f.expectedInserted());
     EXPECT_EQ(TableFixture::walk(table), f.expectedOrder(5));
     for (uint32_t i = 0; i < 300; ++i) {
         Item* want = f.held[i] ? &f.items[i] : nullptr;
@@ -65,6 +81,7 @@
 
     table.rehash(13);
     EXPECT_EQ(table.buckets(), 13u);
+    EXPECT_EQ(TableFixture::walkInserted(table), f.expectedInserted());
     EXPECT_EQ(TableFixture::walk(table), f.expectedOrder(13));
     // Entered after the rehash, an item goes to the end of its bucket.
     ASSERT_TRUE(table.remove(&f.items[1], f.items[1].hash));
@@ -75,6 +92,11 @@
         if (item->hash % 13 == f.items[1].hash % 13) bucketOfFirst.push_back(item);
     ASSERT_FALSE(bucketOfFirst.empty());
     EXPECT_EQ(bucketOfFirst.back(), &f.items[1]);
+    // In insertion order it goes from the front to the end of the whole table.
+    std::vector<Item*> inserted = f.expectedInserted();
+    inserted.erase(inserted.begin());
+    inserted.push_back(&f.items[1]);
+    EXPECT_EQ(TableFixture::walkInserted(table), inserted);
 
     // A slot found by address is the table's own: what is written there is found after.
     Item stand{f.items[4].hash};
@@ -118,4 +140,52 @@
     EXPECT_EQ(table.entries(), 1u);
 }
 
+TEST(DepHashTableTest, ItemsEnteredAgainComeLastInInsertionOrderWhateverTheBuckets) {
+    TableFixture f(30);
+    TDepHashTable<Item> table(4);
+    for (Item& item : f.items) table.insert(&item, item.hash);
+    f.held.assign(30, true);
+    // Every fifth item is taken out and entered again, the highest index first. Here held marks
+    // only the items that were never taken out.
+    std::vector<Item*> reentered;
+    for (uint32_t i = 30; i-- > 0;) {
+        if (i % 5 != 0) continue;
+        ASSERT_TRUE(table.remove(&f.items[i], f.items[i].hash)) << i;
+        table.insert(&f.items[i], f.items[i].hash);
+        f.held[i] = false;
+        reentered.push_back(&f.items[i]);
+    }
+    std::vector<Item*> want = f.expectedInserted();
+    want.insert(want.end(), reentered.begin(), reentered.end());
+    EXPECT_EQ(TableFixture::walkInserted(table), want);
+    for (uint32_t buckets : {7u, 64u, 1u}) {
+        table.rehash(buckets);
+        EXPECT_EQ(TableFixture::walkInserted(table), want) << buckets;
+    }
+    // Over a single bucket, table order is insertion order.
+    EXPECT_EQ(TableFixture::walk(table), want);
+}
+
+TEST(DepHashTableTest, InsertionOrderHoldsAtEveryRemovalUntilEmpty) {
+    TableFixture f(150);
+    TDepHashTable<Item> table(5);
+    for (Item& item : f.items) table.insert(&item, item.hash);
+    f.held.assign(150, true);
+    // Steps of 7 reach each of the 150 items once; the gaps are closed twice on the way.
+    for (uint32_t step = 0; step < 150; ++step) {
+        const uint32_t i = step * 7 % 150;
+        ASSERT_TRUE(table.remove(&f.items[i], f.items[i].hash)) << step;
+        f.held[i] = false;
+        ASSERT_EQ(TableFixture::walkInserted(table), f.expectedInserted()) << step;
+    }
+    EXPECT_TRUE(table.isEmpty());
+
+    // The gaps left in the emptied table do not show beside a new entry.
+    table.insert(&f.items[3], f.items[3].hash);
+    f.held[3] = true;
+    EXPECT_EQ(TableFixture::walkInserted(table), f.expectedInserted());
+    table.clear();
+    EXPECT_TRUE(TableFixture::walkInserted(table).empty());
+}
+
 }  // namespace
